The tests for the path calls leave promised behaviour unchecked. When getcurdir is asked for drive 3, they look at the return value but not at the folder it writes. The root folder, a working folder too long for MAXDIR and setdisk are not covered. Please cover these, and also fnsplit on mixed separators, dotted folders, a dotfile with an extension, a bare drive, '?', an overlong extension and all parts null, and fnmerge with only some separators missing. One comment in the merge test describes something else and should be corrected. Old programs rely on these details, so a regression should fail here.

The weakest spot is the current folder test. It calls getcurdir for drive 0 and compares the result with here, then calls it for drive 3 into the same dir buffer and asserts only that the return value is 0. If getcurdir returned 0 for drive 3 and wrote nothing, dir would still hold the text from the first call and no check would notice. The comment above those calls says that both drives give the working folder, so the test claims more than it verifies.

The fix is to empty dir before the second call and compare it with here again. For a working folder of /home/ada, the drive 0 call leaves home/ada in dir. Under the present lines, a drive 3 call that writes nothing passes, because only the 0 is examined. Under the new lines dir starts empty, so the same fault gives "/" against /home/ada and the comparison fails. A correct getcurdir passes in both versions.

The test also sees just the folder in which the test program happens to start. The header promises the path without its leading '/', and -1 for a folder too long. The root is the interesting short case, since nothing remains once the slash is gone. I start dir with the text "stale", so that the expected empty string has to come from getcurdir. The overlong case needs a real folder, so I build one from nested folders with names of 100 characters. With MAXDIR at 1024, MAXDIR / 100 + 1 gives 11 levels, which is at least 1100 characters before separators and the temporary folder are counted. That exceeds the buffer wherever the temporary folder lies.

Both of these tests have to call chdir, and the working folder belongs to the whole process. A test that failed halfway and stayed in another folder could disturb later tests in the same program. I therefore use a small fixture that remembers the starting folder in SetUp and returns to it in TearDown, which also runs after a failed assertion. Restoring the folder by hand at the end of each test would be shorter, but an early ASSERT would skip it. The existing test does not change folder, so it can stay a plain TEST. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

In the overlong test I count the levels that were really entered and use EXPECT rather than ASSERT after that loop. The climb back then removes each level even when a getcurdir check fails. I create and enter one level at a time with mkdir and chdir, so no long path is ever passed to a call, and rmdir is already available through dir.h. The top folder comes from mkdtemp under testing::TempDir(), so parallel runs do not collide. This requires cstdlib and sys/stat.h. I do not test the exact length at which getcurdir starts to fail, because the header does not spell out that boundary.

setdisk belongs beside the getdisk check. The header says that it changes nothing and gives 3, so I ask for drive 0, expect 3, and then expect getdisk to give 2 again. An implementation that stored the requested drive would fail on that second check.

For fnsplit, the neighbouring rows cover a leading dot, ".." and a trailing dot, but the only one of those rows with a dot inside a folder name is "../up", where the folder is "..". "v1.2/readme" should give the folder "v1.2/", the name "readme" and no extension. A search for the last dot in the whole path would wrongly find ".2/readme". ".profile.bak" is the counterpart to ".profile", because its last dot does not begin the name and so ".bak" is the extension. I also add a path that mixes both separators, a drive on its own and a '?' wildcard. They fit the existing table, so no new loop is needed.

The length test checks the cut for name but passes a null ext in that call. I add an extension of a dot and MAXEXT + 10 letters, which is 267 characters with MAXEXT at 256. The expected result is its first 255 characters, dot included, while the name is still cut to MAXFILE - 1. A final call passes null for all four parts and expects the complete set of flags. I leave an overlong folder part out, since the header says only that parts are cut and the name is the closest model for an extension.

In the merge test, the comment about extensions and expected lists has nothing to do with the "/tmp/x" check below it, so I replace it with what that check shows. The present calls either omit the colon, separator and dot together or pass null parts. The new call has a drive with its colon and a folder with its slash but an extension without a dot, which shows that fnmerge decides for each part separately. The result is still "C:tc/bgi.chr".

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +31,13 @@
         {"../up", "", "../", "up", "", DIRECTORY | FILENAME},
         {"..", "", "", "..", "", FILENAME},
         {"x.", "", "", "x", ".", FILENAME | EXTENSION},
+        {".profile.bak", "", "", ".profile", ".bak", FILENAME | EXTENSION},
+        // A dot in a folder starts no extension, and both separators may stand in one path.
+        {"v1.2/readme", "", "v1.2/", "readme", "", DIRECTORY | FILENAME},
+        {"C:/TC\\BIN/tc.exe", "C:", "/TC\\BIN/", "tc", ".exe",
+         DRIVE | DIRECTORY | FILENAME | EXTENSION},
+        {"C:save?.dat", "C:", "", "save?", ".dat", DRIVE | FILENAME | EXTENSION | WILDCARDS},
+        {"D:", "D:", "", "", "", DRIVE},
         {"", "", "", "", "", 0},
     };
     for (const Case &c : cases) {
@@ -55,6 +65,15 @@
     fnsplit(long_name.c_str(), nullptr, nullptr, name, nullptr);
     // The name is cut to MAXFILE - 1 characters so that the terminator fits.
     EXPECT_EQ(std::string(name), long_name.substr(0, MAXFILE - 1));
+    // The extension is cut in the same way, its dot being one of the characters kept.
+    const std::string long_ext = "." + std::string(MAXEXT + 10, 'e');
+    EXPECT_EQ(fnsplit((long_name + long_ext).c_str(), nullptr, nullptr, name, ext),
+              FILENAME | EXTENSION);
+    EXPECT_EQ(std::string(name), long_name.substr(0, MAXFILE - 1));
+    EXPECT_EQ(std::string(ext), long_ext.substr(0, MAXEXT - 1));
+    // With all four parts null the flags are still complete.
+    EXPECT_EQ(fnsplit("C:\\a.b", nullptr, nullptr, nullptr, nullptr),
+              DRIVE | DIRECTORY | FILENAME | EXTENSION);
 }
 
 TEST(PathParts, MergeAddsTheMissingSeparatorsOnly) {
@@ -64,8 +83,11 @@
     fnmerge(path, "C", "tc", "bgi", "chr");
     EXPECT_STREQ(path, "C:tc/bgi.chr");
     fnmerge(path, nullptr, "/tmp/", "x", nullptr);
-    // Extensions are the same, and the expected lists below are in byte order of the names.
+    // A folder that ends in a separator gets no second one, and a null part adds nothing.
     EXPECT_STREQ(path, "/tmp/x");
+    // Each part is looked at by itself: here only the extension lacks its dot.
+    fnmerge(path, "C:", "tc/", "bgi", "chr");
+    EXPECT_STREQ(path, "C:tc/bgi.chr");
 }
 
 TEST(PathParts, CurrentFolderOfTheOneDrive) {
@@ -76,9 +98,54 @@
     // slash, while drive 1 fails. getdisk counts from 0, so 2 is C.
     ASSERT_EQ(getcurdir(0, dir), 0);
     EXPECT_EQ("/" + std::string(dir), here);
+    dir[0] = '\0';
     ASSERT_EQ(getcurdir(3, dir), 0);
+    EXPECT_EQ("/" + std::string(dir), here);
     EXPECT_EQ(getcurdir(1, dir), -1);
+    EXPECT_EQ(getdisk(), 2);
+    // setdisk gives the number of drives and leaves C the current one.
+    EXPECT_EQ(setdisk(0), 3);
     EXPECT_EQ(getdisk(), 2);
 }
 
+// The working folder belongs to the whole process, so each test goes back to where it started.
+class PathPartsFolder : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(getcwd(home_, sizeof home_), nullptr); }
+    void TearDown() override { EXPECT_EQ(chdir(home_), 0); }
+
+    char home_[PATH_MAX];
+};
+
+TEST_F(PathPartsFolder, RootIsTheEmptyString) {
+    ASSERT_EQ(chdir("/"), 0);
+    for (int drive : {0, 3}) {
+        char dir[MAXDIR] = "stale";
+        EXPECT_EQ(getcurdir(drive, dir), 0) << drive;
+        EXPECT_STREQ(dir, "") << drive;
+    }
+}
+
+TEST_F(PathPartsFolder, FailsInAFolderTooLong) {
+    std::string top = testing::TempDir() + "pathparts_XXXXXX";
+    ASSERT_NE(mkdtemp(&top[0]), nullptr);
+    ASSERT_EQ(chdir(top.c_str()), 0);
+    // Enough nested folders of 100 letters to pass MAXDIR, entered one at a time.
+    const std::string step(100, 'd');
+    const int steps = MAXDIR / 100 + 1;
+    int depth = 0;
+    while (depth < steps && mkdir(step.c_str(), 0700) == 0 && chdir(step.c_str()) == 0)
+        ++depth;
+    EXPECT_EQ(depth, steps);
+    char dir[MAXDIR];
+    EXPECT_EQ(getcurdir(0, dir), -1);
+    EXPECT_EQ(getcurdir(3, dir), -1);
+    for (; depth > 0; --depth) {
+        EXPECT_EQ(chdir(".."), 0);
+        EXPECT_EQ(rmdir(step.c_str()), 0);
+    }
+    EXPECT_EQ(chdir(home_), 0);
+    EXPECT_EQ(rmdir(top.c_str()), 0);
+}
+
 } // namespace
